In the command-line tests, the looped refusal cases are hard to tell apart when one fails. Some checks print only the last word, some only the reason or text, and one prints nothing of its own, so different command lines can produce the same label. When such a case fails, the report should give the whole command line that was parsed, with its words clearly separated, and what the parser answered. The same command lines must stay covered, and everything they check today must still be checked. The parsers themselves should not change.

The refusal tests run a table of command lines through one loop body, so the line number of a failing check cannot say which row failed. Only the text streamed after the check can, and in several loops that text is not enough. This is a fault in the tests' own logic: they detect a wrong answer but may not say which question was asked.

The clearest example is the loop over unknown words. It labels the run flag and the exit code with `words.back()`. Three rows of that table end in the same word: `{"extra"}`, `{"--version", "extra"}` and `{"--help", "extra"}`. Whichever of them breaks, the label is `extra`.

Suppose the parser starts to answer `--help extra` with `run` false and an exit code of 0. Under the present lines the run check passes, and the exit code check reports 0 against 2 with the label `extra`. A reader then has three candidates and has to rerun by hand to choose between them. Under the new lines the same failure begins with `stravo '--help' 'extra'`, followed by the run flag, the exit code 0 and the printed text, so nothing is left to guess.

The telemetry loop labels the run flag with the last two words, and its exit code check prints only `r.text`. For `{"--outgauge-rate", "25"}` the label `--outgauge-rate 25` does not say whether `--outgauge` came before it, although its absence is what that row is about. If the text came back empty together with a wrong exit code, that second check would name no command line at all.

The sim refusals have the same weakness in another form. `EXPECT_FALSE` prints the expected reason instead of the words, and `EXPECT_EQ(why, c.why)` streams no label of its own. The reason expected for `--fetch-rival` is worded for `--submit`, `--fetch-rival` and `--name` together, so printing it does not tell which of the three options the failing row used.

For that row, suppose the parser wrongly accepts the line and leaves `why` empty. Today the first check fails with the reason about all three options, and the second shows an empty string against that same reason. With the new lines there is one failure that starts with `stravo-sim '--fetch-rival'`, says `accepted: yes`, shows the empty reason and then the wanted one.

The bench and URL loops are better off, because their run and exit code checks print the option, the tick value or the URL. Their text checks still print only `r.text`, and none of the labels shows the full line. I want them to report in the same form, so that a reader does not have to learn a different label in each test.

One way would be to stream a better label at each existing check. That means repeating the same expression two or three times per loop, and the next person to add a check can forget it, which is probably how the labels drifted apart. `SCOPED_TRACE` would cover a whole loop body with one line, but a row that fails on several counts would still be reported as separate failures, with the answer scattered between them.

I prefer functions that return `testing::AssertionResult`. `EXPECT_TRUE` around such a function keeps the file and line of the test that called it, and the message carries the command line together with the whole answer. A helper that contains the `EXPECT` macros itself would report its own line instead, which hides the test's line when that is useful. GoogleTest is already the library in use here, so no new dependency is involved, and `std::to_string` comes from `<string>`.

`commandLine` joins the program name and the words, with single quotes around each word. The quotes matter because an argument is a unit: a word that is empty or contains a space would otherwise vanish or look like two. `gameOutcome` adds the run flag, the exit code and the text. `GameOptionsResult` consists of those three fields, and they are what the game goes by after parsing, so the message leaves out nothing of the result.

`gameRefuses` gets two forms. The one with a `text` argument serves the loops that look for a usage line or for the `needs --bench` wording, and the other serves the telemetry loop, which pins down no wording today. I do not want to hand the telemetry rows a search that always succeeds, because that would look like a check without being one. Both forms require `run` to be false and `exitCode` to be 2, exactly as the present checks do. `simRefuses` requires a false return and an exact match of the reason, again as now.

The tick count loop needs separate treatment. It checks only that `0`, `-5` and `many` do not run, and says nothing about the exit code. The code is probably 2, as for the other refusals, but that would have to be confirmed in the parser first, and a new demand on it does not belong in a change about failure messages. So that loop keeps its single check on `r.run` and only gains the outcome message, which shows the exit code without judging it.

Combining three checks into one condition must not lose information. Today a row with both a wrong exit code and a wrong text gives two failures; afterwards it gives one, whose message holds both values and also the text that was wanted. Because `EXPECT_TRUE` is not fatal, the loop still goes on to the remaining rows, so several broken rows are still all reported in one run. Parsing also stays at one call per row with a fresh options object, so no state passes from one row to the next.

The tables themselves stay as they are, and so do the comments that explain why each row is refused. These tests are the only users of the helpers, so I would not add a separate test for the label format. What the cases must pin down is unchanged: the same words, the same exit code, the same wording where one is expected. With parsers that answer as they do now, the checks should pass as before, and the difference shows only once one of them fails.

@@ -44,6 +44,49 @@
   words.insert(words.begin(), "stravo-sim");
   Argv a(words);
   return parseSimOptions(a.argc(), a.argv(), out, why);
+}
+
+// The command line as typed, for the message of a failing check. Each word stands in single quotes,
+// so that an empty word or one with a space in it can still be told apart from its neighbours.
+std::string commandLine(const std::string& program, const std::vector<std::string>& words) {
+  std::string line = program;
+  for (const std::string& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// `words` and all that the game's parser answered to them.
+std::string gameOutcome(const std::vector<std::string>& words, const GameOptionsResult& r) {
+  return commandLine("stravo", words) + "\n  run: " + (r.run ? "yes" : "no") +
+         "\n  exit code: " + std::to_string(r.exitCode) + "\n  text: " + r.text;
+}
+
+// Holds when the game refuses `words`: it does not run and the exit code is 2. The tables of
+// refusals go through these functions, so that a failure names the row and not only the loop.
+testing::AssertionResult gameRefuses(const std::vector<std::string>& words) {
+  GameOptions o;
+  const GameOptionsResult r = game(words, o);
+  if (!r.run && r.exitCode == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gameOutcome(words, r);
+}
+
+// The same, and the printed text must contain `text`.
+testing::AssertionResult gameRefuses(const std::vector<std::string>& words, const std::string& text) {
+  GameOptions o;
+  const GameOptionsResult r = game(words, o);
+  if (!r.run && r.exitCode == 2 && r.text.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gameOutcome(words, r) << "\n  wanted in the text: " << text;
+}
+
+// Holds when the sim tool refuses `words` with exactly the reason `wanted`.
+testing::AssertionResult simRefuses(const std::vector<std::string>& words, const std::string& wanted) {
+  SimOptions o;
+  std::string why;
+  const bool accepted = sim(words, o, why);
+  if (!accepted && why == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine("stravo-sim", words)
+                                     << "\n  accepted: " << (accepted ? "yes" : "no")
+                                     << "\n  reason: " << why
+                                     << "\n  wanted reason: " << wanted;
 }
 
 }  // namespace
@@ -110,17 +153,15 @@
   // Each option gets the value "1", so the refusal comes from the missing --bench and not from a
   // missing value.
   for (const char* option : {"--bench-ghost", "--bench-out", "--bench-ticks"}) {
-    GameOptions alone;
-    GameOptionsResult r = game({option, "1"}, alone);
-    EXPECT_FALSE(r.run) << option;
-    EXPECT_EQ(r.exitCode, 2) << option;
-    EXPECT_NE(r.text.find(std::string(option) + " needs --bench"), std::string::npos) << r.text;
+    EXPECT_TRUE(gameRefuses({option, "1"}, std::string(option) + " needs --bench"));
   }
   // The tick count must be a positive whole number: zero, a negative value and a word are all
   // refused.
   for (const char* ticks : {"0", "-5", "many"}) {
+    const std::vector<std::string> words = {"--bench", "--bench-ticks", ticks};
     GameOptions bad;
-    EXPECT_FALSE(game({"--bench", "--bench-ticks", ticks}, bad).run) << ticks;
+    const GameOptionsResult r = game(words, bad);
+    EXPECT_FALSE(r.run) << gameOutcome(words, r);
   }
 }
 
@@ -130,12 +171,7 @@
   const std::vector<std::vector<std::string>> lines = {{"--fly"}, {"-x"}, {"extra"}, {"--full"},
                                                        {"--version", "extra"}, {"--help", "extra"}};
   for (const std::vector<std::string>& words : lines) {
-    GameOptions o;
-    GameOptionsResult r = game(words, o);
-    EXPECT_FALSE(r.run) << words.back();
-    EXPECT_EQ(r.exitCode, 2) << words.back();
-    EXPECT_NE(r.text.find("\nusage: stravo [--help] [--version] [--fullscreen] [--windowed]"), std::string::npos)
-        << r.text;
+    EXPECT_TRUE(gameRefuses(words, "\nusage: stravo [--help] [--version] [--fullscreen] [--windowed]"));
   }
 }
 
@@ -146,11 +182,7 @@
   EXPECT_EQ(o.name, "alice");
   // Only http and https are taken; "board:8080" has no scheme at all.
   for (const char* url : {"ftp://board", "file:///etc/passwd", "board:8080"}) {
-    GameOptions refused;
-    GameOptionsResult r = game({"--board", url}, refused);
-    EXPECT_FALSE(r.run) << url;
-    EXPECT_EQ(r.exitCode, 2) << url;
-    EXPECT_NE(r.text.find("\nusage: stravo "), std::string::npos) << r.text;
+    EXPECT_TRUE(gameRefuses({"--board", url}, "\nusage: stravo "));
   }
   // The tests run in their own folder: board.txt there is the players' one-line setting.
   std::FILE* file = std::fopen("board.txt", "w");
@@ -190,10 +222,7 @@
       {"--outgauge-rate", "25"},
   };
   for (const std::vector<std::string>& words : lines) {
-    GameOptions o;
-    GameOptionsResult r = game(words, o);
-    EXPECT_FALSE(r.run) << words[words.size() - 2] << " " << words.back();
-    EXPECT_EQ(r.exitCode, 2) << r.text;
+    EXPECT_TRUE(gameRefuses(words));
   }
   GameOptions o;
   // 75 is accepted, so the upper limit on the rate is inclusive.
@@ -248,10 +277,7 @@
       {{"--fetch-rival"}, "--submit, --fetch-rival and --name need --board"},
   };
   for (const Case& c : cases) {
-    SimOptions o;
-    std::string why;
-    EXPECT_FALSE(sim(c.words, o, why)) << c.why;
-    EXPECT_EQ(why, c.why);
+    EXPECT_TRUE(simRefuses(c.words, c.why));
   }
   // The usage text must begin with this line, checked by rfind at position 0.
   EXPECT_EQ(std::string(simUsage()).rfind("usage: stravo-sim [--help] [--dir DIR] [--ticks N]", 0), 0u) << simUsage();
